Each move or show command posted to a window of another process looks up the window of every request still waiting, to discard those whose window is gone. A process that has stopped answering collects a long backlog, so each further post to it costs more than the last, in exactly the situation these posted requests exist for. Clearing out requests of destroyed windows should cost one lookup per window with requests waiting, however many requests it has. A waiting request should also be plainly either a move or a show command. What windows receive, and in which order, must stay the same.

The present store is one flat `std::map<LPARAM, Request>`, keyed by the id that the `posted_request` message carries in its lParam. Each `Request` holds its own `hwnd`, an optional `WINDOWPOS` and an int `show_command`. Before `post_request` files a new entry, it runs `std::erase_if` over the whole map and calls `find_window` on the handle of each entry, so that requests of destroyed windows do not pile up. That sweep is correct, but its cost follows the number of requests, while the question it asks is about windows.

The difference matters most when a process hangs. `SetWindowPos` with `SWP_ASYNCWINDOWPOS` and `ShowWindowAsync` come here for windows of other processes, so that a stuck process holds up nobody else. A program that drags a hung window along can post hundreds of moves, and none of them leaves the map until the process takes messages again. With 300 moves waiting for one window, the next post makes 300 `find_window` calls, all with the same handle and all with the same answer. Building that backlog from an empty map takes 0 + 1 + ... + 299 calls, which is 44850.

I want the waiting requests grouped by window: an outer map from `HWND` to an inner map from id to `Request`. The sweep then tests `entry.first` once per window and drops all requests of a destroyed window together. For the same backlog, the first post finds an empty outer map and each of the other 299 posts makes one lookup, so the total is 299. The post after that makes one lookup instead of 300. The cost still grows with the number of windows that have something waiting, and that is the quantity the cleanup really depends on.

I considered sweeping less often, for example on every hundredth post. That only divides the cost by a constant and lets dead entries linger for no clear reason. Dropping requests at the moment a window is destroyed would be more direct, but it needs a hook in the destruction code outside this file. Merging a new move with an older one would shorten the backlog, but the window would then see fewer position changes than were asked for, and the contract is that it takes the requests in the order given. Regrouping keeps every request and every message.

Once the outer key is the window, the `hwnd` in `Request` is redundant. What remains is a move or a show command, and today only a comment says that it is one of the two: a move also carries a `show_command` of 0, which happens to be the value of `SW_HIDE`, and the reader has to know that it is ignored. I make `Request` a `std::variant` of `WINDOWPOS` and a small `ShowCommand` struct. The struct is clearer than a bare int as the second alternative, and it lets two `carry_out` overloads, chosen by `std::visit`, replace the test on the optional. `std::optional` then has no use left here, so `<variant>` takes the place of its include.

Recognising a message must stay as strict as it is now. Today a message is taken as a request only if its number is `posted_request`, its lParam finds an entry and the entry's `hwnd` equals `msg.hwnd`. With the grouped store I first look up `msg.hwnd` and then the id among that window's requests, so the handle comparison becomes part of the lookup. Suppose ids 1 and 2 wait for window A and id 3 for window B, and a message with number 0x03FE and lParam 1 arrives for B. Today entry 1 is found, its handle differs, and the function returns false. In the new form B has no request 1, so the function returns false as well, and all three requests keep waiting. Ids still come from the single `next_id` counter, so they stay unique across windows.

The request also has to leave the store before it is carried out, because `set_window_pos` and `show_window` run window procedures, and those may post further requests and trigger a sweep. The present code moves the `Request` into a local and erases the entry. I use `extract` on the inner map, which gives a node that owns the request independently of either map. When the inner map becomes empty, I erase the window's entry, since otherwise every window that ever had a request would be looked up by each later post for as long as it lives. The extracted node stays valid after that erase.

The rest of `apply_posted_window_request` keeps its behaviour. A request whose window cannot be found is consumed and the function returns true. Otherwise the work runs in a `ProcessScope` of the window's process. The move overload passes the handle from the message, which equals the `hwnd` stored in the `WINDOWPOS`, because `post_window_pos` uses one handle for both. `SWP_ASYNCWINDOWPOS` is still stripped from the flags when the move is posted.

The reset registered with `on_reset` assigns a fresh `Requests`, so it needs no change: it empties the nested maps and puts the counter back to 1. The three functions that post and apply requests keep their signatures, so their callers are unaffected.

A test should pin down what a window observes, since the saving itself does not show in any result. I would post a move, a show command and a second move to a window of a hung process, let the process answer again, and check that all three take effect in that order. A second case should post to two windows, destroy one, post again to the other and check that the survivor receives everything meant for it. A third should send the 0x03FE number with an id that belongs to another window and check that this request still arrives at its own window afterwards.

@@ -7,7 +7,7 @@
 #include "platform/sim/user/window_tree.h"
 
 #include <map>
-#include <optional>
+#include <variant>
 
 namespace sim {
 
@@ -17,15 +17,17 @@
 // one whose lParam names a request waiting here is taken as one.
 constexpr UINT posted_request = 0x03FE;
 
-struct Request {
-    HWND hwnd = nullptr;
-    // A move, or a show command.
-    std::optional<WINDOWPOS> position;
-    int show_command = 0;
+struct ShowCommand {
+    int command = 0;
 };
 
+// A move, or a show command, for the window it waits under.
+using Request = std::variant<WINDOWPOS, ShowCommand>;
+
 struct Requests {
-    std::map<LPARAM, Request> waiting;
+    // The requests of each window by the id their message carries. A window with none has no entry,
+    // so that clearing out destroyed windows looks at each window once, however long its backlog.
+    std::map<HWND, std::map<LPARAM, Request>> waiting;
     LPARAM next_id = 1;
 };
 
@@ -37,14 +39,23 @@
 
 const bool forgets_on_reset = (on_reset([] { requests() = Requests {}; }), true);
 
-void post_request(Request request)
+void carry_out(HWND hwnd, const WINDOWPOS& to)
+{
+    set_window_pos(hwnd, to.hwndInsertAfter, to.x, to.y, to.cx, to.cy, to.flags);
+}
+
+void carry_out(HWND hwnd, const ShowCommand& show)
+{
+    show_window(hwnd, show.command);
+}
+
+void post_request(HWND hwnd, Request request)
 {
     auto& state = requests();
     // Requests of windows destroyed before their process took them went with the window.
-    std::erase_if(state.waiting, [](const auto& entry) { return !find_window(entry.second.hwnd); });
+    std::erase_if(state.waiting, [](const auto& entry) { return !find_window(entry.first); });
     LPARAM id = state.next_id++;
-    HWND hwnd = request.hwnd;
-    state.waiting[id] = std::move(request);
+    state.waiting[hwnd].emplace(id, std::move(request));
     post_message(hwnd, posted_request, 0, id);
 }
 
@@ -58,12 +69,12 @@
 
 void post_window_pos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags)
 {
-    post_request(Request {hwnd, WINDOWPOS {hwnd, insert_after, x, y, width, height, flags & ~SWP_ASYNCWINDOWPOS}, 0});
+    post_request(hwnd, WINDOWPOS {hwnd, insert_after, x, y, width, height, flags & ~SWP_ASYNCWINDOWPOS});
 }
 
 void post_show_window(HWND hwnd, int command)
 {
-    post_request(Request {hwnd, std::nullopt, command});
+    post_request(hwnd, ShowCommand {command});
 }
 
 bool apply_posted_window_request(const MSG& msg)
@@ -71,21 +82,20 @@
     if (msg.message != posted_request)
         return false;
     auto& waiting = requests().waiting;
-    auto it = waiting.find(msg.lParam);
-    if (it == waiting.end() || it->second.hwnd != msg.hwnd)
+    auto of_window = waiting.find(msg.hwnd);
+    if (of_window == waiting.end())
         return false;
-    Request request = std::move(it->second);
-    waiting.erase(it);
-    Window* window = find_window(request.hwnd);
+    // Out of the store before it runs: the window's procedure may post further requests.
+    auto taken = of_window->second.extract(msg.lParam);
+    if (taken.empty())
+        return false;
+    if (of_window->second.empty())
+        waiting.erase(of_window);
+    Window* window = find_window(msg.hwnd);
     if (!window)
         return true;
     ProcessScope scope(window->process_id);
-    if (!request.position) {
-        show_window(request.hwnd, request.show_command);
-        return true;
-    }
-    const WINDOWPOS& to = *request.position;
-    set_window_pos(to.hwnd, to.hwndInsertAfter, to.x, to.y, to.cx, to.cy, to.flags);
+    std::visit([&](const auto& request) { carry_out(msg.hwnd, request); }, taken.mapped());
     return true;
 }
 
